The search for a partition by start sector within one partition manager and the disk-by-disk search over a snapshot each spell out the same walk over a manager's entries, along with the same check for a missing manager. Two copies can drift apart in how they treat the cursor or a null manager. Please have both searches share one walk, with the results for callers unchanged.

FindPartInMgr returns null for a null manager, then walks GetFirstPart and GetNextPart and returns the first entry whose GetStartSector equals nStartSector. The disk-by-disk search does the same thing one level down: for each disk it takes the manager, skips the disk when the manager is null, and walks the entries until pred accepts one. The two inner loops differ only in the condition. Because the walk moves a cursor held by the manager, the point at which it stops is part of its behaviour, and that is a poor thing to keep in two copies.

I want one template, FindFirstPartInMgr, that takes a manager and a predicate and owns both the null check and the loop. FindPartInMgr then only supplies the start-sector comparison, and the disk loop only asks each manager in turn. The opposite direction, building the single-manager search on top of the snapshot search, does not work, because FindPartInMgr receives a manager and has no snapshot to walk. Collecting the entries into a vector first would also remove the duplication, but it would allocate and would always run the cursor to the end, whereas both searches stop at the first match today. A template also fits how pred is already called, so I see no reason to bring in std::function.

The predicate deserves some care. The disk loop uses the same pred for every disk, so if the helper took it by value, an object that keeps state in itself would start afresh on each disk. I take it by const reference: there is no copy per disk, and a predicate that modifies its own members fails to compile instead of silently losing its state. A lambda that writes through captured references still works, since its call operator is const.

Suppose a manager lists entries starting at sectors 2048 and 206848. Searching for 206848 rejects the first entry and returns the second, under the present loop and under the shared one, and the cursor rests on the second entry in both cases. Searching for 4096 reaches the end and gives null in both. For a snapshot whose first disk has no manager, the present code executes continue; with the helper, the null manager produces a null result, the if fails, and the loop moves on to the next disk just the same. A predicate that always returns false still sees every entry of every disk that has a manager.

The signature of FindPartInMgr stays as it is, so callers such as the move resume code and the MBR to GPT executor need no change. The warning that it disturbs a caller's own walk remains true and stays above it. A test should pin down a match on a later entry, a start sector that matches nothing, a null manager, and a snapshot search that finds its partition on a disk after one without a manager. That last case matters most, because the explicit skip is now implied by the helper's null result.

@@ -33,16 +33,29 @@
     return pDisk ? pDisk->GetPartMgr() : nullptr;
 }
 
+namespace {
+
+// Offers the entries of one manager to pred, free regions included, and gives the first one it
+// accepts; null when it accepts none or there is no manager.
+template <typename Pred>
+IPart* FindFirstPartInMgr(IPartMgr* pPartMgr, const Pred& pred)
+{
+    if (!pPartMgr)
+        return nullptr;
+    for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart())
+        if (pred(p))
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
 // Uses the cursor of the manager: a caller in the middle of its own GetFirstPart and GetNextPart
 // walk loses its place.
 IPart* FindPartInMgr(IPartMgr* pPartMgr, int64_t nStartSector)
 {
-    if (!pPartMgr)
-        return nullptr;
-    for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart())
-        if (p->GetStartSector() == nStartSector)
-            return p;
-    return nullptr;
+    return FindFirstPartInMgr(
+        pPartMgr, [nStartSector](IPart* p) { return p->GetStartSector() == nStartSector; });
 }
 
 IPart* FindPart(IDiskMgr* pSnapshot, int32_t nDiskIndex, int64_t nStartSector)
@@ -61,12 +74,8 @@
     if (!pSnapshot)
         return nullptr;
     for (IDisk* pDisk = pSnapshot->GetFirstDisk(); pDisk; pDisk = pSnapshot->GetNextDisk()) {
-        IPartMgr* pPm = pDisk->GetPartMgr();
-        if (!pPm)
-            continue;
-        for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
-            if (pred(p))
-                return p;
+        if (IPart* p = FindFirstPartInMgr(pDisk->GetPartMgr(), pred))
+            return p;
     }
     return nullptr;
 }
